Incomplete can hold handles to its own class in three members, so its objects can form rings that keep each other alive. It inherits the default forgetHandles, which does nothing, and no test calls that function. forgetHandles exists to break such rings, for instance when an archive cleans up after a failed read, so a mistake there would leak objects unnoticed.

Make Incomplete let go of the handles it holds when asked to forget them. Test that a ring of two objects is then freed, both when a handle keeps one of them and when gk_RepHold keeps both during the cleanup.

Incomplete inherits three members from Holder that can hold handles to Incomplete itself: one, other and list. Two such objects can therefore point at each other. A reference count cannot free a ring like that, because each object still has a holder after the outside handles are gone. The library's answer is gkRepBase::forgetHandles, a virtual function whose default does nothing. Its documentation asks for an override in a class whose handles can lead back to itself. Incomplete is such a class, but its body is empty.

Take first and second, where first holds second in one, other and list, and second holds first in one. With a local handle to first and none left to second, the counts are 2 and 3. Under the present class, first->forgetHandles() reaches the default, so the counts stay 2 and 3. When the local handle then goes away, first drops to 1 and both objects leak. With the override, first lets go of its three handles and the count of second goes from 3 to 0. second is destroyed and releases first, whose count falls from 2 to 1. The local handle then frees first normally.

I put the releasing into Holder, as clear(), and let the override in Incomplete call it. Holder owns the members, so the list of what has to be released stays next to their declarations. It also means that one more operation on these handles is compiled while Incomplete is only declared, and working in that state is the purpose of Holder. Assigning null handles needs no complete type, because the handle also keeps the counted base and releases through that.

The alternative is a new node class made just for the ring tests. It would need its own handle member and its own override, and it would repeat what Incomplete already offers. Resetting the members by hand in the test is shorter still, but it would bypass forgetHandles, which is the function that needs coverage. Making Holder itself derive from gkRepBase would alter what the class stands for, so the override belongs in Incomplete, which is already counted through Base.

One edge case matters for how forgetHandles is called. While first clears its handles, the destruction of second can release the last reference to first. If nobody else holds first, it is then destroyed in the middle of its own clear(). The caller must therefore keep the object held for the duration of the call, and I state that in the comment on the override. Both tests respect it: one keeps a handle to first, and the other keeps a gk_RepHold on each object.

The first test checks the state before and after the call. Before it, alive is 2 and first has 2 references, which proves that the ring really exists. Afterwards alive is 1 and first has 1 reference. Because first holds second in all three members, leaving any one of them out of clear() would keep second alive and fail the test. The object's final release is covered by the fixture's check that alive is zero.

The second test follows the archive case, where forgetHandles is called on a group of objects after a failed read. Both objects are held by gk_RepHold and point at each other through one, so each count is 2. The calls go through gkRepBase pointers, so the test also proves virtual dispatch from the counted base. After both calls each count is 1 and alive is still 2, so neither object is freed before its own turn. When the two holds go out of scope, alive is 0. This test belongs to the RepHold suite and has no fixture, so it checks that final zero itself.

Existing cases should be unaffected, since clear() runs only when something calls it and the override runs only through forgetHandles. Copying a Holder works as before, because the class gains a member function and no data. The comment above Incomplete remains true and needs no change. No further include is necessary either: the tests use handles, gk_RepHold and std::vector, all of which this code already relies on.

@@ -50,6 +50,13 @@
     gkPtrHandle<Incomplete> one;
     gkPtrHandle_const<Incomplete> other;
     std::vector<gkPtrHandle_const<Incomplete>> list;
+
+    // Lets go of all handles. Compiled while Incomplete is incomplete, too.
+    void clear() noexcept {
+        one = gkPtrHandle<Incomplete>();
+        other = gkPtrHandle_const<Incomplete>();
+        list.clear();
+    }
 };
 
 // All of this is compiled while Incomplete is incomplete.
@@ -66,7 +73,11 @@
 }
 
 // Derives from Base, so alive counts it and the fixture checks that it is freed.
-class Incomplete : public Holder, public Base {};
+class Incomplete : public Holder, public Base {
+public:
+    // The handles may lead back to this object, so the caller has to hold it during the call.
+    void forgetHandles() noexcept override { clear(); }
+};
 
 // Handles of either kind stay two pointers wide. Moving one cannot throw.
 static_assert(sizeof(gkPtrHandle<Base>) == 2 * sizeof(void*));
@@ -204,6 +215,24 @@
     EXPECT_EQ(1, holder.one->references());
 }
 
+TEST_F(HandleTest, InARingIsLetGoByForgetHandles) {
+    const gkPtrHandle<Incomplete> first(new Incomplete);
+    {
+        const gkPtrHandle<Incomplete> second(new Incomplete);
+        first->one = second;
+        first->other = second;
+        first->list.push_back(second);
+        second->one = first;
+    }
+    // The objects hold each other, so the second one outlives its handle in the block.
+    EXPECT_EQ(2, alive);
+    EXPECT_EQ(2, first->references());
+    // Letting go in all three members frees the second object, which in turn lets go of the first.
+    first->forgetHandles();
+    EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, first->references());
+}
+
 TEST_F(HandleTest, OfACopiedObjectCountsTheCopyAnew) {
     const gkPtrHandle<Base> first(new Base(3));
     // A heap copy starts uncounted and gets 1 from its own handle. It does not share first's
@@ -260,6 +289,24 @@
     }
 }
 
+// An archive calls forgetHandles on the objects of a failed read. Here both are held meanwhile, so
+// neither is freed before its own turn.
+TEST(RepHold, KeepsTheObjectsOfARingWhileTheyForget) {
+    Incomplete* const first = new Incomplete;
+    Incomplete* const second = new Incomplete;
+    {
+        const gk_RepHold holdFirst(first);
+        const gk_RepHold holdSecond(second);
+        first->one = gkPtrHandle<Incomplete>(second);
+        second->one = gkPtrHandle<Incomplete>(first);
+        for (gkRepBase* object : std::vector<gkRepBase*>{first, second}) object->forgetHandles();
+        EXPECT_EQ(1, first->references());
+        EXPECT_EQ(1, second->references());
+        EXPECT_EQ(2, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(RepHold, CanLetGoWithoutFreeing) {
     Base onTheStack(1);
     // The hold counts an object on the stack. detach drops the count back to 0 without destroying
